The home page link in the About window responds only to the mouse, so someone working from the keyboard cannot open it. Make it reachable with Tab after the two buttons, show when it has the focus, and let Enter or Space open the page.

Label1 is a QLabel, and its activation depends entirely on eventFilter, which calls Label1_Click for one kind of event: a MouseButtonRelease with the left button. Everything else goes on to QDialog::eventFilter. A QLabel with plain text also takes no keyboard focus by default, so Tab moves between cmdOK and cmdSysInfo and never stops at the link. Both halves need attention, because a key handler is useless while the label cannot be focused.

I keep the label and extend the filter that already serves it. Replacing it with a flat button or a rich-text link would change a public QLabel member's look or behaviour for little gain. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still opens the page without moving the focus. The label is probably created before the buttons, which would put it first in the focus chain and could give it the initial focus. Calling setTabOrder(cmdSysInfo, Label1) places it after System Info and avoids that. Plain label text draws no focus mark of its own, so I underline the font on FocusIn and remove the underline on FocusOut.

With the link focused, Return must be consumed, because otherwise the dialog passes it to its default button, which is probably OK, and the window closes. A held key is the other trap: each auto-repeat arrives as another KeyPress and would open the page again. I therefore consume repeats too, but call Label1_Click only for the first press. The focus events are not consumed, since the label still needs them.

Today a KeyPress of Qt::Key_Space sent to Label1 falls through to the base filter and opens nothing; afterwards it calls Label1_Click once and the filter returns true. Qt::Key_A falls through both before and after. A test should send Return, Enter and Space to the label and expect one opened page for each, with the dialog still open. It should also check that an auto-repeated press opens nothing more, that Tab from cmdSysInfo reaches Label1, and that the underline follows the focus.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +97,10 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // The link takes the focus from the keyboard only, and comes after the buttons so that it is
+    // not the first control focused when the window opens.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdSysInfo, Label1);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -223,10 +228,25 @@
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label1_Click();
-        // Returning true consumes the left-button release; other buttons and events go on to the
-        // base filter.
+        // Returning true consumes the left-button release; other buttons go on to the base filter.
         return true;
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A held key opens the page once; its repeats are consumed too, so that they do not
+            // reach the dialog's default button.
+            if (!press->isAutoRepeat())
+                Label1_Click();
+            return true;
+        }
+    }
+    if (watched == Label1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain QLabel draws no focus mark, so the underline shows the focus.
+        QFont font = Label1->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Label1->setFont(font);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
